Both tests of the models' pictures spell out which fields of an entry row and of a tab look are picture names, and in which order. A picture state added later could be checked for its name yet missed in the resource check, or the reverse. State that choice and order once for both tests. The same checks must hold; only the expression that a list mismatch quotes may read differently.

Both tests turn the same two structures into lists of picture names. The first builds a `QStringList` from `entry.normalPicture`, `entry.selectedPicture` and `entry.disabledPicture`, and another from `tab.normal`, `tab.hover`, `tab.disabled` and `tab.checked`, and compares each with its data column. The second writes out the same seven fields in one braced list for `missingPictures`. Nothing ties the two enumerations together. If `TabLook` gained another picture, someone could extend the first test and forget the second, which would go on passing without looking for the new file.

I will give the class two private static functions, `entryPictures` and `tabPictures`, each returning the names of one structure in the order of its states. The comparison test passes their results directly to `QTEST`, and the resource test joins them with `+`. I keep entry and tab apart because the first test compares them against separate columns; a single function returning all seven names would suit only the second test. They take the row and the look rather than the type, since the first test still needs the `TabLook` for `fontSizePx` and `paddingTopPx`. I prefer class members to free functions because the test registry's header allows for several test files being compiled in one batch, where short free names could collide even in an unnamed namespace. Under a plain `private:` heading they are not slots, so QtTest does not run them as tests.

Take an entry whose pictures are "n.png", "c.png" and an empty disabled name, and a tab with "u.png", "m.png", an empty disabled name and "s.png". At present the first test compares a three-element and a four-element list, and the second passes the seven names "n.png", "c.png", "", "u.png", "m.png", "", "s.png". With the helpers, `entryPictures` gives the same three elements, `tabPictures` the same four, and their sum the same seven in the same order. If "c.png" and "s.png" were absent from the resources, the failure text would still be "c.png, s.png".

The empty names matter. `DeviceListEntryRow` documents an empty disabled picture for a cell, and `TabLook` documents one for a sheet without a disabled rule. The helpers must keep those elements instead of filtering them out, because the whole-list comparison depends on each state's position. The comment on `tabPictures` therefore says that an empty name keeps its place. Skipping empty names remains the job of `missingPictures`.

The comment about extra parentheses goes away with the braced lists, because a call with one argument has no comma for the macro to split on. The remark that the lists are compared whole still holds, so it stays. `QTEST` quotes its actual expression when a comparison fails, so a mismatch will name the helper call instead of the braced list; the compared values are unaffected. No new data rows are needed: the existing comparisons pin down the order of both lists, and the resource test uses those same lists.

@@ -151,12 +151,10 @@
     {
         QFETCH(int, type);
         const DeviceListEntryRow& entry = ModelSets::deviceListEntryRowOf(type);
-        // The extra parentheses keep the commas between the braces from being read as separators
-        // of macro arguments. The lists are compared whole, so each name must also stand at its
-        // own state's place.
-        QTEST((QStringList{entry.normalPicture, entry.selectedPicture, entry.disabledPicture}), "entry");
+        // The lists are compared whole, so each name must also stand at its own state's place.
+        QTEST(entryPictures(entry), "entry");
         const TabLook tab = deviceInfoTabLook(TORV_DEVICE_TYPE(type));
-        QTEST((QStringList{tab.normal, tab.hover, tab.disabled, tab.checked}), "tab");
+        QTEST(tabPictures(tab), "tab");
         // QTEST leaves the function at the first mismatch, so the sizes are compared only once all
         // names agree; the other data rows still run.
         QTEST(tab.fontSizePx, "tabFontSizePx");
@@ -180,9 +178,24 @@
         const TabLook tab = deviceInfoTabLook(TORV_DEVICE_TYPE(type));
         // Entry and tab names go into one list, since the state does not matter for this question,
         // and one failure then shows all the gaps of the model.
-        const QStringList missing = missingPictures(
-            {entry.normalPicture, entry.selectedPicture, entry.disabledPicture, tab.normal, tab.hover, tab.disabled, tab.checked});
+        const QStringList missing = missingPictures(entryPictures(entry) + tabPictures(tab));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
+    }
+
+private:
+    // The picture names of an entry and of a tab, for both tests: a state added to either
+    // structure is added here, and is then compared by name and looked up in the resources.
+
+    // Not selected, selected, disabled.
+    static QStringList entryPictures(const DeviceListEntryRow& entry)
+    {
+        return {entry.normalPicture, entry.selectedPicture, entry.disabledPicture};
+    }
+
+    // Normal, hover, disabled, checked; an empty name keeps its place in the list.
+    static QStringList tabPictures(const TabLook& tab)
+    {
+        return {tab.normal, tab.hover, tab.disabled, tab.checked};
     }
 };
 
